The clipboard test asks the store whether design data is waiting only once after the data is published. It should also pin the answer while another window holds the clipboard open, after that window lets go, and after the clipboard is emptied, because paste relies on that answer.

After the test writes one record and closes the store, it checks once that HasData answers true, then destroys the store and empties the clipboard. By the time the clipboard is emptied, Get returns null, so nothing can be asked about the result. A store that remembered it had published, and answered true from then on, would pass those lines. So would one that ignored a clipboard held by another window, although the declaration of HasData promises false in that case.

I extend this test rather than write a new one, because the published record is exactly the starting point both cases need. For the busy case I add a second QWidget, otherWindow, beside mainFrame. The platform clipboard is opened by one window at a time, and the main window opens it for the program, so the holder has to be a different widget. For the emptied case I move the existing emptying ahead of store.reset() instead of emptying twice. The clipboard is still left empty at the end, and the assertion that it can be opened is kept.

With the record "ab" published, the present lines see only true. The new lines see true, then false while otherWindow has the clipboard open, then true again once it is closed, and finally false after EmptyClipboard. The second true matters: it shows that the false came from the clipboard being busy and not from lost data. Before the last question I assert that Get still returns store.get(), so the false is an answer from the installed store, and a withdrawn store fails cleanly instead of being dereferenced as null.

HasData should answer at once on a busy clipboard. The repeated attempts to open it are documented for Close, so I expect no wait here, though the implementation is worth checking for that. Destroying the store after the emptying should put nothing back, since Close has already succeeded by then.

@@ -59,6 +59,8 @@
 {
     testsupport::EnsureQtApplication();
     QWidget mainFrame;
+    // Plays the window that has the clipboard open when the program asks about it.
+    QWidget otherWindow;
     platform::SetMainWindow(platform::HandleOf(&mainFrame));
     // Leftover clipboard content could upset the HasData check below.
     ASSERT_TRUE(platform::OpenClipboard(platform::HandleOf(&mainFrame)));
@@ -77,12 +79,22 @@
     ASSERT_TRUE(store->Close());
     EXPECT_TRUE(tools::TransferClipboard::Get()->HasData());
 
+    // While another window holds the clipboard open the answer is no; the data outlasts that.
+    ASSERT_TRUE(platform::OpenClipboard(platform::HandleOf(&otherWindow)));
+    EXPECT_FALSE(tools::TransferClipboard::Get()->HasData());
+    platform::CloseClipboard();
+    EXPECT_TRUE(tools::TransferClipboard::Get()->HasData());
+
+    // Emptying the clipboard takes the data away but leaves the store published.
+    ASSERT_TRUE(platform::OpenClipboard(platform::HandleOf(&mainFrame)));
+    platform::EmptyClipboard();
+    platform::CloseClipboard();
+    ASSERT_EQ(tools::TransferClipboard::Get(), store.get());
+    EXPECT_FALSE(tools::TransferClipboard::Get()->HasData());
+
     // Destroying the store also withdraws it, so Get is left with no dangling pointer.
     store.reset();
     EXPECT_EQ(tools::TransferClipboard::Get(), nullptr);
-    ASSERT_TRUE(platform::OpenClipboard(platform::HandleOf(&mainFrame)));
-    platform::EmptyClipboard();
-    platform::CloseClipboard();
     // The frame is a local widget, so its handle must be dropped before the test returns.
     platform::SetMainWindow(nullptr);
 }
